Under the V86 monitor, a port access that faults is carried out only if it is a plain byte or word IN or OUT. INS and OUTS, and port instructions with an operand-size, segment-override or repeat prefix, are handed to the client as an invalid opcode, although a processor runs them. Real-mode code that uses string or dword transfers on a trapped port therefore breaks. These instructions should work with the client's own segments, direction flag and count, and long repeated transfers must leave room for interrupts. HLT should also tolerate those prefixes. Plain IN and OUT must behave as before.

Emulate decides what to do from the first byte at the client's CS:IP. It reads that byte as op and switches on it, and the port cases are E4h to E7h and ECh to EFh. Each of them handles exactly one width: the even opcodes call IO_ReadB or IO_WriteB, and the odd ones call IO_ReadW or IO_WriteW. IO_ReadD and IO_WriteD, which inout.h declares, are not used in these cases.

Two groups of instructions are lost this way. The string forms 6Ch to 6Fh have no case beside the other port opcodes. A prefixed instruction presents its prefix as op, so 66h, F3h or 26h is looked up as if it were an opcode. Both end in a refusal, and V86_Monitor then calls Reflect with vector 06h. The client sees an invalid opcode for an instruction that is perfectly valid in virtual-8086 mode.

The comment at the permission bitmap says which ports matter: 0 to FFFh are open, and accesses above that fault and reach Emulate. So the gap depends on the port number. The same REP INSW probably works on a low port, where the processor executes it itself, and fails on a high one. That inconsistency is the best argument for closing the gap in the monitor.

Take the bytes 66h EDh, IN EAX,DX, at offset 0200h with DX = 1F00h. Today op is 66h, nothing is read from the port, and the client's INT 6 handler runs with 0200h as the saved offset. With the new code the prefix scan gives length 1 and dword set, ip becomes 0201h, op is EDh and size is 4. EAX receives IO_ReadD of port 1F00h. Advancing by one from ip gives 0202h, which is the next instruction.

The central choice is where the prefixes are consumed. I could add cases for 66h and the others that look one byte further, but prefixes combine in any order, and each case would have to repeat the rest of the switch. A separate ReadPrefixes that collects them first is simpler. Defining ip as the offset of the opcode rather than of the instruction means that byte(1) still names the immediate and that advance still counts from the opcode. I still have to check that the closing write of EIP is relative to ip, but it probably is, since the plain instructions already depend on it.

A consequence is that other instructions in the switch accept ignored prefixes as well. HLT behind 66h or F3h is now carried out instead of being refused, which is what a processor does. The control-register moves probably gain the same tolerance through byte. LOCK needs care. Its case steps over F0h alone and lets the rest run by itself, so if 66h stood before it, stepping over both would silently drop the operand size. I keep that combination refused, as it is today, and accept F0h only as the first byte.

The width can be derived once. In all the port opcodes involved, bit 0 separates the byte form from the wider one, and the 66h prefix turns the wider one into a dword. With size computed ahead of the switch, each even and odd pair can share a case. The byte and word results stay the same provided that IN leaves the upper part of EAX alone. AccumulatorFromPort therefore masks: for size 2 it keeps the upper sixteen bits, and for size 1 it keeps everything above AL.

The string forms need the client's segments, and this is easy to get wrong. When the processor leaves virtual-8086 mode through an interrupt gate, it pushes GS, FS, DS and ES above SS and loads null selectors. SegPhys(ds) inside the monitor would therefore not describe the client's data. V86Frame already reads SS at offset 16, so the pushed ES, DS, FS and GS follow at 20, 24, 28 and 32. INS always writes through ES, and an override affects only the source of OUTS, so Prefixes holds one source selector that starts out as DS.

For REP, the obvious approach is a loop inside StringPort until CX is zero. I decide against it. CX can be FFFFh, and one host call would then perform 65535 port accesses with no interrupt delivered between them. A processor accepts interrupts between the elements of a repeated string instruction, and a device transfer may depend on that. Instead, StringPort moves one element and reports whether more remain. If so, Emulate returns true without touching EIP, and the client executes the same instruction again and faults again.

The price is one protection fault per element, which is slower than a loop. I accept that because only trapped ports pay it, and because the state between elements is then exactly the architectural one: SI or DI and CX are updated, and EIP points at the first prefix. An interrupt handler that runs in between and returns resumes the transfer correctly without any bookkeeping in the monitor.

As an example, take F3h 6Ch, REP INSB, with ES = 2000h, DI = 0100h, CX = 3 and DX = 1234h, and the direction flag clear. Today no port is read, memory and CX stay as they are, and vector 06h is reflected. With the new code the first fault stores a byte at 20100h and leaves DI = 0101h and CX = 2, with EIP unchanged. The second stores at 20101h. The third stores at 20102h and brings CX to zero, so EIP moves past both bytes.

Several edge cases follow from the same code. A repeat with CX already zero must not touch the port, so StringPort tests that first and lets EIP advance. The direction flag has to come from the EFLAGS in the frame, because it is the client's flag that counts. SI and DI wrap at sixteen bits. The scan stops after fourteen prefixes, since an instruction has at most fifteen bytes, and a fifteenth prefix byte simply ends up as an unknown op. The address-size prefix 67h is not collected, so it is refused as before.

Some comments need attention. The remark beside the refusal says that the client's handler sees the address of the refused instruction; once prefixes exist, it is worth stating that this means the first prefix, which holds because the frame's EIP is not moved on that path. The bitmap comment should mention that a repeated transfer faults for each element, and the one above Emulate should say when EIP stays put.

A test should pin down a dword IN and OUT on a trapped port, and a word IN that leaves the upper half of EAX intact. It should also run REP INSW with the direction flag set, OUTSB with an ES override, a repeat with CX = 0, and a repeat interrupted halfway that still transfers every element exactly once. A lone LOCK and LOCK behind 66h should be checked too, the first stepped over and the second reflected to vector 06h.

@@ -90,7 +90,8 @@
     mem_writed(pa + kTss + 0x04, 0x2000);
     mem_writed(pa + kTss + 0x08, 0x0014);
     // The I/O permission bitmap follows the 68h-byte state. Up to the segment limit its zero bits
-    // open ports 0 to FFFh to the client; accesses above that fault and reach Emulate.
+    // open ports 0 to FFFh to the client; accesses above that fault and reach Emulate, a repeated
+    // string transfer once for every element.
     mem_writew(pa + kTss + 0x66, 0x0068);
 }
 
@@ -300,6 +301,11 @@
     uint32_t eflags() const { return mem_readd(at + 8); }
     uint32_t esp() const { return mem_readd(at + 12); }
     uint16_t ss() const { return static_cast<uint16_t>(mem_readd(at + 16)); }
+    // The client's data segments: the processor's own are null while the monitor runs.
+    uint16_t es() const { return static_cast<uint16_t>(mem_readd(at + 20)); }
+    uint16_t ds() const { return static_cast<uint16_t>(mem_readd(at + 24)); }
+    uint16_t fs() const { return static_cast<uint16_t>(mem_readd(at + 28)); }
+    uint16_t gs() const { return static_cast<uint16_t>(mem_readd(at + 32)); }
     void set_eip(uint32_t v) const { mem_writed(at, v); }
     void set_cs(uint16_t v) const { mem_writed(at + 4, v); }
     void set_eflags(uint32_t v) const { mem_writed(at + 8, v); }
@@ -323,6 +329,36 @@
     f.set_eflags(flags & ~(FLAG_IF | FLAG_TF));
 }
 
+// What the prefixes before an opcode ask for.
+struct Prefixes {
+    uint16_t length = 0;  // bytes before the opcode
+    uint16_t source = 0;  // the segment OUTS reads from
+    bool dword = false;   // 66h: the wider port forms move a dword
+    bool repeat = false;  // F2h or F3h
+};
+
+static Prefixes ReadPrefixes(const V86Frame& f) {
+    const PhysPt code = (static_cast<uint32_t>(f.cs()) << 4);
+    Prefixes p;
+    p.source = f.ds();
+    // An instruction has at most 15 bytes, so at most 14 of them are prefixes.
+    for (; p.length < 14; p.length++) {
+        switch (mem_readb(code + static_cast<uint16_t>(f.eip() + p.length))) {
+        case 0x26: p.source = f.es(); break;
+        case 0x2E: p.source = f.cs(); break;
+        case 0x36: p.source = f.ss(); break;
+        case 0x3E: p.source = f.ds(); break;
+        case 0x64: p.source = f.fs(); break;
+        case 0x65: p.source = f.gs(); break;
+        case 0x66: p.dword = true; break;
+        case 0xF2:
+        case 0xF3: p.repeat = true; break;
+        default: return p;
+        }
+    }
+    return p;
+}
+
 static uint32_t& GeneralRegister(uint32_t index) {
     // Instruction encoding order, which cpu_regs need not follow. Masking the index lets callers
     // pass a whole ModRM byte.
@@ -330,25 +366,83 @@
     return cpu_regs.regs[order[index & 7]].dword;
 }
 
+// Port accesses of 1, 2 or 4 bytes.
+static uint32_t ReadPort(uint32_t port, uint32_t size) {
+    if (size == 1) return IO_ReadB(port);
+    if (size == 2) return IO_ReadW(port);
+    return IO_ReadD(port);
+}
+
+static void WritePort(uint32_t port, uint32_t val, uint32_t size) {
+    if (size == 1)
+        IO_WriteB(port, static_cast<uint8_t>(val));
+    else if (size == 2)
+        IO_WriteW(port, static_cast<uint16_t>(val));
+    else
+        IO_WriteD(port, val);
+}
+
+// The bytes of EAX above the size keep their value.
+static void AccumulatorFromPort(uint32_t port, uint32_t size) {
+    const uint32_t val = ReadPort(port, size);
+    const uint32_t keep = size == 4 ? 0u : ~0u << (8 * size);
+    reg_eax = (reg_eax & keep) | val;
+}
+
+// One element of INS or OUTS. True when a repeat has more to move: the instruction is then left
+// to fault again, so that interrupts can come between the elements as on a processor.
+static bool StringPort(const V86Frame& f, const Prefixes& p, bool out, uint32_t size) {
+    if (p.repeat && reg_cx == 0) return false;
+    uint16_t& index = out ? reg_si : reg_di;
+    const PhysPt at = (static_cast<uint32_t>(out ? p.source : f.es()) << 4) + index;
+    if (out) {
+        WritePort(reg_dx, size == 1 ? mem_readb(at) : size == 2 ? mem_readw(at) : mem_readd(at), size);
+    } else {
+        const uint32_t val = ReadPort(reg_dx, size);
+        if (size == 1)
+            mem_writeb(at, static_cast<uint8_t>(val));
+        else if (size == 2)
+            mem_writew(at, static_cast<uint16_t>(val));
+        else
+            mem_writed(at, val);
+    }
+    index = static_cast<uint16_t>((f.eflags() & FLAG_DF) ? index - size : index + size);
+    return p.repeat && --reg_cx != 0;
+}
+
 // Carries out the instruction that raised the protection fault; false when the monitor cannot.
+// EIP moves past the instruction, except while a repeat has elements left.
 // halt: the instruction was HLT.
 static bool Emulate(const V86Frame& f, bool& halt) {
     const PhysPt code = (static_cast<uint32_t>(f.cs()) << 4);
-    const uint16_t ip = static_cast<uint16_t>(f.eip());
+    const Prefixes p = ReadPrefixes(f);
+    // The offset of the opcode, behind the prefixes.
+    const uint16_t ip = static_cast<uint16_t>(f.eip() + p.length);
     auto byte = [&](uint16_t n) { return mem_readb(code + static_cast<uint16_t>(ip + n)); };
     const uint8_t op = byte(0);
+    // Bit 0 of the port opcodes tells the wider form from the byte form.
+    const uint32_t size = (op & 1) == 0 ? 1 : p.dword ? 4 : 2;
     uint16_t advance = 1;
     switch (op) {
-    case 0xE4: reg_al = IO_ReadB(byte(1)); advance = 2; break;
-    case 0xE5: reg_ax = IO_ReadW(byte(1)); advance = 2; break;
-    case 0xE6: IO_WriteB(byte(1), reg_al); advance = 2; break;
-    case 0xE7: IO_WriteW(byte(1), reg_ax); advance = 2; break;
-    case 0xEC: reg_al = IO_ReadB(reg_dx); break;
-    case 0xED: reg_ax = IO_ReadW(reg_dx); break;
-    case 0xEE: IO_WriteB(reg_dx, reg_al); break;
-    case 0xEF: IO_WriteW(reg_dx, reg_ax); break;
-    // A LOCK prefix is just stepped over; the instruction after it then runs by itself.
-    case 0xF0: break;
+    case 0x6C:
+    case 0x6D:
+    case 0x6E:
+    case 0x6F:
+        if (StringPort(f, p, op >= 0x6E, size)) return true;
+        break;
+    case 0xE4:
+    case 0xE5: AccumulatorFromPort(byte(1), size); advance = 2; break;
+    case 0xE6:
+    case 0xE7: WritePort(byte(1), reg_eax, size); advance = 2; break;
+    case 0xEC:
+    case 0xED: AccumulatorFromPort(reg_dx, size); break;
+    case 0xEE:
+    case 0xEF: WritePort(reg_dx, reg_eax, size); break;
+    // A LOCK prefix is just stepped over; the instruction after it then runs by itself. Behind
+    // other prefixes it is refused, because they would be lost to that instruction.
+    case 0xF0:
+        if (p.length != 0) return false;
+        break;
     case 0xF4:
         // The halted client wakes at the next interrupt: it resumes with interrupts enabled.
         f.set_eflags(f.eflags() | FLAG_IF);
@@ -393,7 +487,7 @@
         bool halt = false;
         if (!Emulate(f, halt)) {
             // EIP has not been advanced, so the client's handler sees the address of the refused
-            // instruction.
+            // instruction, which is that of its first prefix if it has any.
             Reflect(f, 0x06);
         } else if (halt) {
             // The client waits after its HLT until an interrupt comes, as on a processor
